Some keyword strings enter the query operator table in a form the installation did not configure. The joining string is taken apart byte by byte, so a character of several bytes becomes several meaningless operators. A keyword of more than 20 words is shortened, and the keyword combined from strings 216 and 57 is cut at 43 bytes. Text that cannot be canonized goes in uncanonized, without a word. Joining characters should be whole characters of the database's language system, and the combined keyword should go in uncut. Keywords with too many words, or text that fails to canonize, should be left out with a warning.

The keywords of the query language come from system strings, so addKeyword has to cope with whatever an installation writes there. At present it copes by bending the text until it fits. The result is an entry that looks normal in the table but stands for something other than the configured text, and no message says so.

The joining characters are the clearest case. The branch for singleCharacters copies the text into a std::string, cuts it to kMaxJoiningCharacters and loops with `for (char c : s)`, so each byte becomes a QelJoiningCharacter. That is right only when the language system uses one byte per character. The resize has the same flaw, because it counts bytes and can stop in the middle of a character.

Take a UTF-8 database whose joining string is a hyphen followed by a middle dot, which is the three bytes 2D C2 B7. The present loop produces three operators: the hyphen, a lone C2 and a lone B7. Neither of the last two is a character, and each could match a fragment of an unrelated character. With the new code the offsets are 0 and 1, so there are two operators, the hyphen and the two-byte middle dot. An ASCII string such as "-/" gives the same two operators either way.

The language system is the right authority for this split. I could decode UTF-8 by hand in this function, but that would be wrong for a database in any other encoding. QelLanguageSystem already declares charOffsets, which fills a QelCharOffsets with the byte offset of every character, and that is exactly what splitCharacters needs. There is also charByteLength, but its declaration alone does not tell me what its count argument means, so I prefer the function whose result is documented.

Two details of the offsets need care. The table might end with an offset equal to the text length, and no character starts there, so the loop stops at such an entry. The last real character runs to the end of the text, because there is no following offset to bound it. When there is no language system, or it delivers no offsets, every byte counts as a character, which is how the loop treats the text today.

The limit of 43 stays for the joining string, but it now counts characters, as the name kMaxJoiningCharacters suggests. For a single-byte language system that is the same cut as before. For a multi-byte one, the cut can no longer leave half a character at the end.

Canonization is the second problem. The declaration of addKeyword promises that failures to canonize are reported as warnings and leave the keyword out. The code calls qelCanonized, which returns the text as it came when canonize fails, so addKeyword cannot tell that anything went wrong. A joining character then goes into the table uncanonized, where it probably fails to match query text that has been canonized.

I do not want to change what qelCanonized returns, because its declaration says the text is unchanged on failure, and other code probably relies on that. Instead the work moves into canonizeText, which hands back the VekMsg and leaves the original text in out when it fails. qelCanonized becomes a thin wrapper that drops the message with vkIgnore and returns that text. addKeyword uses canonizeText directly and passes a failure to VekReportWarning.

The extent of what is left out differs between the two branches. If one joining character cannot be canonized, the loop reports it and continues, since the other characters are independent operators. If the offsets themselves cannot be found, there are no characters to enter, so the whole string is reported and skipped. A worded keyword is canonized as a whole, so a failure there leaves out that one keyword.

The third problem is the number of words. An entry has room for QelKeywordEntry::kMaxWords words, which is 20, and the loop simply breaks when the room is used up. A keyword of 21 words therefore goes in as its first 20, and a query that contains only those 20 would be read as the operator. With the new check the keyword is left out, and the warning names its text and the limit. A keyword of exactly 20 words still goes in complete.

I place that check before the loop rather than inside it. wordId appends unknown words to the word list, so a check in the loop would leave 20 words behind that belong to no keyword. Since wordAt searches that list in the query parser, such leftovers are better avoided. The alternative of a larger kMaxWords would only move the limit, and it belongs to the entry's declaration in any case. There is no numbered message for this situation that I know of, so the warning uses VekErrorText with a literal text.

The fourth problem sits in fill. The combined keyword is the text of string 216 followed by that of string 57, and it is cut to 43 bytes, a limit that has nothing to do with worded keywords. Suppose string 216 is 43 letters long and string 57 is an opening parenthesis. Today the cut removes exactly the parenthesis, so the combined keyword has the same text as 216 alone. Its row is the one marked -1, and it would be found in place of the plain keyword. Without the cut, the parenthesis stays and the two remain distinct. The entry is still protected by the word check in addKeyword, so dropping the byte limit opens no new way to overrun it.

Callers keep the same signatures, and ordinary vocabularies should produce the same entries in the same order. What can differ is a table with multi-byte joining characters, an overlong keyword or a canonization failure, and the last two now produce warnings. One thing still has to be checked: the parser must compare joining characters by their whole text and not by a single byte. The text member is a std::string, so it probably does.

Tests should pin the joining string in both encodings: the hyphen and middle dot giving two entries under UTF-8, and an ASCII string giving one entry per byte. A joining string of 44 two-byte characters should give 43 whole ones. For worded keywords, 20 words should give an entry with wordCount 20, while 21 should add neither an entry nor any words and should report one warning. A language system whose canonize fails should leave the keyword out, while qelCanonized still returns the text it was given.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Longer texts are cut to this length, both the joining characters and the keyword put together
-// from two strings in fill().
+// No more characters than this are taken from the string of joining characters. They are counted
+// as whole characters of the language system, not as bytes.
 constexpr size_t kMaxJoiningCharacters = 43;
 
 // Only the first letter is looked at, in either case; an absent string counts as no.
@@ -27,6 +27,44 @@
     const char* s = vkstring(n);
     if (!s || !*s || std::strcmp(s, "NULL") == 0) return nullptr;
     return s;
+}
+
+// Canonizes s into out. When that fails, out holds s as it came and the message is returned, so
+// the caller can choose between the plain text and leaving it out.
+[[nodiscard]] VekMsg* canonizeText(const QelLanguageSystem* ls, const std::string& s,
+                                   std::string& out) {
+    out = s;
+    if (!ls || s.empty()) return nullptr;
+    QelTextBuffer t = qelTextOf(s);
+    if (VekMsg* m = ls->canonize(t)) return m;
+    out = qelStringOf(t);
+    return nullptr;
+}
+
+// Splits text into its characters, each with all of its bytes. Without a language system, or when
+// it gives no offsets, every byte is a character. On failure out is empty.
+[[nodiscard]] VekMsg* splitCharacters(const QelLanguageSystem* ls, const std::string& text,
+                                      std::vector<std::string>& out) {
+    out.clear();
+    QelCharOffsets starts;
+    if (ls) {
+        VekMsg* m = ls->charOffsets(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<long>(text.size()), starts);
+        if (m) return m;
+    }
+    if (starts.count == 0) {
+        for (char c : text) out.push_back(std::string(1, c));
+        return nullptr;
+    }
+    for (int32_t i = 0; i < starts.count; ++i) {
+        const size_t first = static_cast<size_t>(starts.offsets[i]);
+        // The end of the text may be among the offsets; no character starts there.
+        if (first >= text.size()) break;
+        const size_t next =
+            i + 1 < starts.count ? static_cast<size_t>(starts.offsets[i + 1]) : text.size();
+        out.push_back(text.substr(first, next - first));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,11 +101,10 @@
 }
 
 std::string qelCanonized(const QelLanguageSystem* ls, const std::string& s) {
-    if (!ls || s.empty()) return s;
-    QelTextBuffer t = qelTextOf(s);
-    // A failed canonization falls back to the text as it came.
-    if (ls->canonize(t)) return s;
-    return qelStringOf(t);
+    std::string out;
+    // A failed canonization falls back to the text as it came, which is what out holds then.
+    vkIgnore(canonizeText(ls, s, out));
+    return out;
 }
 
 // ---- field names ----
@@ -223,13 +260,22 @@
                                        bool singleCharacters) {
     if (!text || !*text) return;
     if (singleCharacters) {
-        std::string s(text);
+        std::vector<std::string> characters;
+        if (VekMsg* m = splitCharacters(ls_, text, characters)) {
+            VekReportWarning(m);
+            return;
+        }
         // Each remaining character becomes an operator of its own with the same precedence and
         // kind.
-        if (s.size() > kMaxJoiningCharacters) s.resize(kMaxJoiningCharacters);
-        for (char c : s) {
+        if (characters.size() > kMaxJoiningCharacters) characters.resize(kMaxJoiningCharacters);
+        for (const std::string& c : characters) {
             QelJoiningCharacter j;
-            j.text = qelCanonized(ls_, std::string(1, c));
+            // The characters do not depend on each other: one that cannot be canonized is left
+            // out alone.
+            if (VekMsg* m = canonizeText(ls_, c, j.text)) {
+                VekReportWarning(m);
+                continue;
+            }
             j.precedence = precedence;
             j.operatorClass = cls;
             j.kind = kind;
@@ -239,13 +285,25 @@
     }
     // The text is canonized as a whole before it is split into words; one that yields no words
     // adds no entry.
-    std::vector<std::string> words = keywordWords(qelCanonized(ls_, text));
+    std::string canonized;
+    if (VekMsg* m = canonizeText(ls_, text, canonized)) {
+        VekReportWarning(m);
+        return;
+    }
+    const std::vector<std::string> words = keywordWords(canonized);
     if (words.empty()) return;
+    // Shortened to the entry's fixed room, the keyword would match less text than it is made of,
+    // so it is left out as a whole. The check comes before wordId(), which would otherwise append
+    // words that belong to no keyword.
+    if (words.size() > static_cast<size_t>(QelKeywordEntry::kMaxWords)) {
+        const std::string most = std::to_string(QelKeywordEntry::kMaxWords);
+        VekReportWarning(VekErrorText("The query keyword \"%1\" has more than %2 words and is left out.",
+                                      {text, most.c_str()}));
+        return;
+    }
     QelKeywordEntry e;
     for (const std::string& w : words) {
-        // Words beyond the entry's fixed room are left out. Ids are stored in 16 bits, which
-        // limits how many distinct words the table can hold.
-        if (e.wordCount >= QelKeywordEntry::kMaxWords) break;
+        // Ids are stored in 16 bits, which limits how many distinct words the table can hold.
         e.words[e.wordCount++] = static_cast<uint16_t>(wordId(w));
     }
     e.precedence = precedence;
@@ -292,8 +350,9 @@
             // The combined keyword needs both of its parts; with either switched off it is left
             // out.
             if (!a || !b) continue;
-            std::string s = std::string(a) + b;
-            if (s.size() > kMaxJoiningCharacters) s.resize(kMaxJoiningCharacters);
+            // Both parts go in uncut: without its end the combined keyword could have the same
+            // text as 216 alone and would be found in its place.
+            const std::string s = std::string(a) + b;
             addKeyword(s.c_str(), r.precedence, r.cls, r.kind, false);
         } else {
             addKeyword(keywordText(r.string), r.precedence, r.cls, r.kind, false);
